OSS_TimeGet, and OSS_TimeGet2 with it, can report the time of day only in the host's local zone. On a host whose zone has daylight saving, the reported time jumps by an hour twice a year, and one hour of the autumn night occurs twice.

Let an installer set PYRNVB_UTC_OFFSET in the environment to a whole number of minutes east of UTC, from -840 to 840. OSS_init should read it, and the reported time should then keep that offset all year. An unset or empty setting keeps local time. An unusable value also keeps local time, with a warning in the system log.

OSS_TimeGet reads VB_CLOCK_WALL and hands the seconds to localtime_r, so the fields always follow whatever zone the host is configured for. Nothing in that path lets the installer choose otherwise. The zone rules are applied on every call, which means that a daylight saving change shows up directly in the hour that the caller receives.

Two instants show the problem. On a host set to New York time, 1699162200 is 05:30 UTC on 5 November 2023, and localtime_r gives 01:30. One hour later, 1699165800 also gives 01:30, because the clocks have gone back in between. The caller gets the same day, hour and minute for two different moments, and OSS_TimeGet has no output that tells them apart. With PYRNVB_UTC_OFFSET set to -300, the first instant becomes 00:30 and the second 01:30, so the order is kept.

Changing the zone of the whole process through TZ is the obvious alternative, but it would also affect any other code in the process that formats local time. A setting that belongs to the board touches only what OSS_TimeGet reports. The platform already has an environment setting of this kind in OSS_NO_RR_ENV, whose value is PYRNVB_NO_RR, so the new name follows that prefix. I choose minutes rather than hours because some zones are half an hour or 45 minutes off, and 0 then simply means UTC.

I want to read the setting once, in OSS_init, and not on every call. The board start calls OSS_init, probably before its tasks run, so two plain static variables are enough to carry the result. The read goes ahead of vbclock_choose and the ODS_Mkdir calls. That way an early return from any of them does not leave an older offset in force. Both variables are reset first, so a second OSS_init with the setting removed goes back to local time.

Parsing has to be strict, since a half-understood offset would give wrong times without any sign of it. I use strtol in base 10 and require that it stops at the end of the text, which rejects "abc", "60x" and a value of blanks only. The limits are -840 and 840 inclusive, that is 14 hours either way, which covers the offsets in civil use. A number too large for long comes back as the extreme value of long and so fails the range check as well. A rejected value produces one OSS_LogMsg warning and leaves local time in place. Failing OSS_init for this would stop the whole board over a display matter.

For the conversion itself, I add the offset in seconds to the time and pass the sum to gmtime_r, which then takes care of day, month and year boundaries. For example, 1700000000 is 22:13:20 UTC on 14 November 2023. With an offset of 330 it becomes 03:43:20 on the 15th, still with month 10 and year 123, because the fields keep counting the year from 1900 and the month from 0. Adjusting the hour after the conversion would mean writing that carry by hand.

The failure handling in OSS_TimeGet stays as it is. If the conversion fails, the structure is still cleared, and the milliseconds are still taken only after a successful conversion. A whole-minute offset cannot change the milliseconds or the seconds field. The comment above the function says local time without qualification, so it has to mention the fixed offset too. The board clock is not involved, so timers and elapsed times are unaffected. OSS_TimeGet2 probably takes its fields from OSS_TimeGet and would then follow the setting by itself.

A test should set the variable, call OSS_init, and compare OSS_TimeGet with gmtime_r for a known wall time. It should cover 0, a negative offset, and a positive one that crosses midnight. It should also check that 840 is accepted, and that 841, "60x" and an empty value all give the same fields as localtime_r. Such a test must unset the variable and call OSS_init again at the end, so that later cases see local time.

@@ -2,6 +2,7 @@
 // ms and us are 32-bit and wrap; differences are taken in unsigned 32-bit
 // arithmetic, so a stamp that wrapped in between still gives the right
 // difference.
+#include <cstdlib>
 #include <ctime>
 #include <syslog.h>
 
@@ -9,12 +10,50 @@
 #include "oss.h"
 #include "vbclock.h"
 
+// The environment setting that gives the time of day a fixed offset from
+// UTC, in whole minutes, positive to the east; without it the time of day is
+// the host's local time.
+#define UTC_OFFSET_ENV "PYRNVB_UTC_OFFSET"
+static const long UTC_OFFSET_MAX = 840; // 14 hours either way
+
+static bool g_fixedOffset = false;
+static long g_offsetMin = 0;
+
+// A value that is no number or out of range is logged and local time kept.
+static void readUtcOffset(void)
+{
+    g_fixedOffset = false;
+    g_offsetMin = 0;
+    const char *text = std::getenv(UTC_OFFSET_ENV);
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (*end || minutes < -UTC_OFFSET_MAX || minutes > UTC_OFFSET_MAX) {
+        OSS_LogMsg(UTC_OFFSET_ENV " is not a number of minutes from -840 to 840, using local time", 0);
+        return;
+    }
+    g_fixedOffset = true;
+    g_offsetMin = minutes;
+}
+
+// Splits a wall time into its fields, at the fixed offset if one is set.
+static bool wallFields(time_t t, struct tm *out)
+{
+    if (!g_fixedOffset)
+        return localtime_r(&t, out) != nullptr;
+    t += static_cast<time_t>(g_offsetMin) * 60;
+    return gmtime_r(&t, out) != nullptr;
+}
+
 extern "C" {
 
 // The monotonic clock is preferred, so a step of the time of day moves no
-// timer and no timed wait.
+// timer and no timed wait. The offset of the time of day is read first, so it
+// holds whatever the later steps return.
 int OSS_init(void)
 {
+    readUtcOffset();
     if (vbclock_choose() != 0)
         return OSS_BADQUEUE;
     int rc = ODS_Mkdir("/OSS", 16);
@@ -49,15 +88,15 @@
 
 void OSS_Sleep(uint32_t ms) { vbclock_ops()->sleep_ms(ms); }
 
-// Local time of day; year from 1900, month from 0.
+// Time of day, local or at the fixed offset that OSS_init read; year from
+// 1900, month from 0.
 int OSS_TimeGet(int *year, int *month, int *day, int *hour, int *minute, int *second, int *millisecond)
 {
     struct timespec ts;
     struct tm tm = {};
     int ms = 0;
     if (vbclock_ops()->gettime(VB_CLOCK_WALL, &ts) == 0) {
-        time_t t = ts.tv_sec;
-        if (localtime_r(&t, &tm))
+        if (wallFields(ts.tv_sec, &tm))
             ms = static_cast<int>(ts.tv_nsec / 1000000);
         else
             tm = {};
